The network tests predict which points an engine takes, but they test a height for finiteness in double even when the engine runs in float. A height that is finite in double and infinite in float is therefore expected in a float network, although that engine refuses it. The prediction must hold for the point at the precision the engine receives.

The tests also compare only totals, so two opposite mistakes cancel out. When points go in one at a time, check the decision on each point. A failure should name the precision. Cover such heights and repeated places with small sets.

The expected number of vertices comes from countOfValid. It rounds the frame and each x and y to Real before it compares them, which is right, because the engine under test holds its frame and its points in Real. The height is treated differently: std::isfinite(p.z) looks at the XPnt3d from the set, so the height is judged in double in the float instantiation too.

The points that reach the engine come from support::arrayOf<Real>(set.points), which converts all three coordinates. A height of 1e39 is an ordinary double, but it is above the largest float, so it arrives as infinity. The interface documents that addPoint refuses a point that is not finite. The float engine is then right to refuse it, and the prediction is wrong.

A small set shows this. Take a frame from 0 to 10 and the points (2, 2, 1), (5, 3, 1e39), (7, 6, -1e39), (5, 3, 2) and (3, 7, 0). For float, the present code collects all five places, adds the four corners, removes the repeated (5, 3) and subtracts 4, which gives 4. The float engine should take only three points: the first, the fourth and the last. So EXPECT_EQ on taken would fail on a correct engine. For double the answer 4 is correct, because both large heights are finite there.

The smallest repair would be to write Real(p.z) in that condition. I prefer to convert the whole point once, to XPnt3<Real>, and to judge only the converted point. That is the same conversion that arrayOf makes, so the prediction and the engine start from the same value, and no coordinate can be left in the wrong precision by oversight.

The second weakness is that the prediction is a single number. If an engine takes one point that it should refuse and refuses one that it should take, taken is unchanged. With (2, 2, 1) followed by (2, 2, 5) and tolerance 0, the first must become the vertex and the second must be refused. An engine that did the opposite would give the same total, and the count alone would accept it. I therefore want an answer for each point rather than a sum, and the sum can still be derived from the answers.

To decide point by point, I keep a std::set of occupied places that starts with the four corners of the frame. A point is valid if it is in the frame, its height is finite, and its place is new or the set keeps duplicates. The order of these conditions matters: a point that is refused for its height must not occupy its place. In the float example (5, 3, 1e39) is refused, so the later (5, 3, 2) is the first valid point at that place and has to be taken. In double it is the other way round.

This also keeps NaN out of the ordered container. The comparisons with the frame are false for a NaN x or y, and the && stops before emplace. Starting with the corners replaces the step that appended them and subtracted 4 afterwards. When set.duplicates is true, every finite point in the frame is valid, even one on a corner, which is what the present code counts.

With one point at a time, each result of addPoint can be compared with its own prediction. I collect the indices where they differ and compare that list with an empty one, instead of placing an expectation inside the loop. A systematic error then gives one message with the indices instead of thousands of messages. The predictions now differ between the precisions, so an index means little without knowing which engine it belongs to. A SCOPED_TRACE with the precision at the top of expectValidNetwork supplies that.

I do not apply the same check to addPoints. Its documentation leaves open which of several points within the tolerance becomes the vertex, so demanding the first one would test something that the library does not promise. For that way the number of vertices stays the expectation, now taken from the corrected predictions. The expectations on triangleCount, faultOf and validate stay as they are and still cover both ways.

I cannot tell from the names of the wild families whether one of them contains a height between the two ranges, and relying on that would be fragile. Two small fixed sets are better. The first is the one above, with validity true, true, true, false, true in double and true, false, false, true, true in float. The second holds a repeated place, a corner, a point outside the frame, and a NaN height followed by a good height in the same place. There the first and the last point are valid in both precisions.

Both tests state these vectors literally, so the prediction itself is pinned down and not merely compared with the engine. They then build networks in both precisions and both ways. The cost for the larger families is one lookup in an ordered set per point, which is probably small beside the insertion and the two validators. Nothing outside the tests changes, because the engine already documents the behaviour that I expect from it.

@@ -1,11 +1,12 @@
 // Networks of families of points that are hard to triangulate: each is valid, and Delaunay by exact
-// arithmetic.
+// arithmetic. Small sets pin which points an engine takes.
 #include <zyn/network.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,40 +23,52 @@
 using support::PointSet;
 using support::Scale;
 
-/// Returns how many points are finite and in the frame, with duplicates only if the set keeps them.
+/// Returns for each point whether an engine of that precision is to take it: if it is finite and in
+/// the frame after rounding, and the first such point in its place unless the set keeps duplicates.
 template <class Real>
-int countOfValid(const PointSet& set) {
+std::vector<bool> validityOf(const PointSet& set) {
     const Real minX = Real(set.minX), minY = Real(set.minY), maxX = Real(set.maxX),
                maxY = Real(set.maxY);
-    std::vector<std::pair<Real, Real>> places;
-    for (const XPnt3d& p : set.points) {
-        const Real x = Real(p.x), y = Real(p.y);
-        if (minX <= x && x <= maxX && minY <= y && y <= maxY && std::isfinite(p.z)) {
-            places.emplace_back(x, y);
-        }
+    std::set<std::pair<Real, Real>> places{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    std::vector<bool> valid;
+    for (const XPnt3d& given : set.points) {
+        const XPnt3<Real> p(given);  // as the engine gets it: a large height is infinite in float
+        const bool isInFrame = minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+        // A point that is refused for its height leaves its place free.
+        valid.push_back(isInFrame && std::isfinite(p.z) &&
+                        (places.emplace(p.x, p.y).second || set.duplicates));
     }
-    if (set.duplicates) { return int(places.size()); }
-    places.insert(places.end(), {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}});
-    std::ranges::sort(places);
-    return int(std::unique(places.begin(), places.end()) - places.begin()) - 4;
+    return valid;
 }
 
 enum class Way { onePointAtATime, allAtOnce };
 
-/// Inserts the points and checks the network with both validators.
+/// Inserts the points, checks that the engine takes the valid ones, and checks the network with
+/// both validators.
 template <class Real>
 void expectValidNetwork(const PointSet& set, Way way) {
+    SCOPED_TRACE(support::Network<Real>::isDouble ? "double" : "float");
     support::Network<Real> network(set);
     const ref_ptr<Pnt3Array<Real>> points = support::arrayOf<Real>(set.points);
     auto* const e = network.engine.get();
     const Real tolerance = set.duplicates ? Real(-1) : Real(0);
+    const std::vector<bool> valid = validityOf<Real>(set);
     int taken = 0;
     if (way == Way::allAtOnce) {
         taken = addPoints<Real>(e, points.get(), tolerance);
     } else {
-        for (XPnt3<Real>& p : *points) { taken += e->addPoint(&p, tolerance); }
+        std::vector<std::size_t> misjudged;
+        std::size_t i = 0;
+        for (XPnt3<Real>& p : *points) {
+            const bool isTaken = e->addPoint(&p, tolerance);
+            if (isTaken != valid[i]) { misjudged.push_back(i); }
+            taken += isTaken;
+            ++i;
+        }
+        EXPECT_EQ(misjudged, std::vector<std::size_t>());
     }
-    EXPECT_EQ(taken, countOfValid<Real>(set));
+    // addPoints may take any of the points in one place, so for it only the number is defined.
+    EXPECT_EQ(taken, int(std::count(valid.begin(), valid.end(), true)));
     EXPECT_EQ(e->triangleCount(), 2 + 2 * taken);
     EXPECT_EQ(support::faultOf(*e, {.duplicates = set.duplicates, .vertices = 4 + taken}), "");
     EXPECT_EQ(validate<Real>(e, !set.duplicates).toStdString(), "");
@@ -91,6 +104,31 @@
 INSTANTIATE_TEST_SUITE_P(Wild, PointFamily, testing::ValuesIn(support::wildPointSetNames()),
                          nameOf);
 
+TEST(Delaunay, AHeightBeyondTheRangeOfFloatIsRefusedInFloatOnly) {
+    PointSet set;
+    set.maxX = set.maxY = 10;
+    set.points = {{2, 2, 1}, {5, 3, 1e39}, {7, 6, -1e39}, {5, 3, 2}, {3, 7, 0}};
+    EXPECT_EQ(validityOf<double>(set), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(validityOf<float>(set), (std::vector<bool>{true, false, false, true, true}));
+    for (const Way way : {Way::onePointAtATime, Way::allAtOnce}) {
+        expectValidNetwork<double>(set, way);
+        expectValidNetwork<float>(set, way);
+    }
+}
+
+TEST(Delaunay, TheFirstValidPointInAPlaceIsTaken) {
+    PointSet set;
+    set.maxX = set.maxY = 10;
+    set.points = {{2, 2, 1}, {2, 2, 5}, {0, 0, 3}, {11, 5, 0}, {4, 8, NAN}, {4, 8, 1}};
+    const std::vector<bool> expected{true, false, false, false, false, true};
+    EXPECT_EQ(validityOf<double>(set), expected);
+    EXPECT_EQ(validityOf<float>(set), expected);
+    for (const Way way : {Way::onePointAtATime, Way::allAtOnce}) {
+        expectValidNetwork<double>(set, way);
+        expectValidNetwork<float>(set, way);
+    }
+}
+
 TEST(Delaunay, AHundredThousandPointsFormAValidNetwork) {
     const PointSet set = support::uniformPoints(100000, support::newSeed());
     expectValidNetwork<double>(set, Way::onePointAtATime);
